When a real-pointer pick goes wrong in the X11 picker tests, the test carries on past the failure. If xdotool cannot move the pointer, the run still waits a full minute for a colour that cannot arrive, then waits again for the block of pixels. The first cause gets buried, and the block check reports only that something was false. A failed pick should end its test at once, with the mouse button let go, and the message should say what went wrong: the command, the differing pixel, or what an unfinished scaled run had printed.

The trouble starts with how the QtTest macros fail. QCOMPARE and its relatives record the failure and then execute a plain return, which leaves only the function or lambda they stand in. Here a check sits inside the movePointer lambda, the lambda is called inside pickWithRealPointer, and that helper is called from the test function. A failure at the innermost level therefore stops nothing above it.

Take a machine without xdotool. QProcess::execute gives -2, the QCOMPARE against 0 in the lambda records that, and the lambda returns. pickWithRealPointer goes on to QTRY_COMPARE_WITH_TIMEOUT and waits testing::XServerWaitMs, which is 60000 milliseconds, for text in ed6Hexval that no pointer move will produce. That records a second failure and returns. The test function then goes on to the block check and waits at least as long again.

So a failure that is known immediately costs at least two minutes per data row, and the log gains two more complaints that are only consequences. It gets worse in scaledScreen, which runs the same functions in a child process. The extra waiting there may well use up the time allowed for the child, and then QVERIFY(scaled.finished) fails without showing any of scaled.output, although the real cause is probably in it.

There is a smaller fault in the same helper. The mouseRelease stands on its last line, so any failed check before it skips the release and leaves the simulated left button down on the picker. The next row makes its own picker, but a test should not leave a press open just because a comparison failed.

For stopping, I want the idiom QtTest itself offers: ask QTest::currentTestFailed() after calling something that contains checks. The obvious alternative is a helper that returns bool, but QCOMPARE expands to a return without a value, so it does not compile in such a function. I would have to rewrite each check by hand and lose the messages the macros build. The question is needed in two places, after movePointer() in the helper and after pickWithRealPointer in readsScreenPixels.

That query also sees failures recorded before the helper was called, which is harmless: a test that has already failed has no reason to continue. QtTest clears the state between data rows, so one bad row does not silence the following ones. The hue strip test uses the same helper with QCursor::setPos. The pick is probably the last thing it does, which I still have to check, but it gains the stop inside the helper in any case.

For the button, a qScopeGuard created right after the press sends the release on every way out of the helper. On the successful path it runs when the helper ends, after the colour has been matched, so the order of press, move, match and release stays what it is. Repeating the mouseRelease before each early return would not work, because the returns inside the macros are not mine to extend.

Next comes what the failures say. The QCOMPARE on the xdotool status prints a bare number, and -2 means little unless one remembers that QProcess uses it for a program that could not be started. I move the command into a small function that words this case separately and otherwise gives the arguments and the status. For a pointer at (40, 30) and an exit status of 1, the message reads "xdotool mousemove 40 30 ended with status 1".

The block check has the same weakness. Its lambda returns false at the first wrong pixel and throws away which one it was, so the log can only say that magnifiedBlockIsPattern() returned FALSE. If I return a description instead, empty when the block agrees, QTRY_COMPARE_WITH_TIMEOUT can retry it just as before and print it at the end. Suppose the square's corner is (35, 25) and the pixel for (38, 27) is still white. Red and green are the low bytes of x and y and blue is 5A, so the new text is "pattern pixel (38, 27) shows as FFFFFF, not 261B5A".

The comparison itself must not get weaker. The present code masks both values with 0xFFFFFF and compares red, green and blue over 11 by 11 pixels. Comparing the two hexOf texts covers the same three components over the same block, starting from the same surface position (9, 76). I also check that the image holds the whole block before reading it. Otherwise a screen grab that came back null would produce out-of-range reads and a misleading colour in the message.

With that function available, one more cause can be told apart. patternOnScreen() compares only a single fixed probe pixel, and it runs before the picker is shown. If the picker's window came to lie over the block about to be read, the pick would fail and look like a misreading picker. Grabbing the row's own block from the screen once the picker is up, and comparing it with the pattern, names that situation before any button is pressed. It asks nothing new of a passing run, since the picker has to read these very pixels from the same screen a moment later. I keep it as a retried check because a window system can take time to settle.

The comment above the old lambda calls this the magnified block, yet the check steps one surface pixel for each device pixel, so what it looks at is the block at actual size. Since I am rewriting those lines, the comment should say so. The remark about a motion event still being on its way stays, because it is the reason for retrying.

In scaledScreen I only change what a timeout shows. ScaledRun has an output field for what the child printed, and the check on scaled.passed already uses it, so the check on scaled.finished can show it too, with a short sentence first saying that the run did not end within the wait. That wait belongs to runScaled and I leave it alone; with rows that stop early, a broken setup is less likely to reach it.

No new test function is called for, because the behaviour that changes is how these tests fail. The existing rows pin down the passing path at both scales. The failing path is worth trying by hand: with xdotool off the PATH, each readsScreenPixels row should record one failure saying it could not be started, and end without the long wait.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -70,6 +71,51 @@
     return (grabbed.pixel(0, 0) & 0xFFFFFF) == (patternColour(probe) & 0xFFFFFF);
 }
 
+// The picker reads a block of this many device pixels each way.
+constexpr int BlockSide = 11;
+
+// Where the image's block with this corner first departs from the pattern's
+// block at this device position; empty when they agree in every pixel.
+QString patternDifference(const QImage &image, QPoint corner, QPoint device)
+{
+    if (!image.rect().contains(QRect(corner, QSize(BlockSide, BlockSide))))
+        return QStringLiteral("the image does not hold the whole block");
+    for (int y = 0; y < BlockSide; ++y) {
+        for (int x = 0; x < BlockSide; ++x) {
+            const QPoint at = device + QPoint(x, y);
+            const QString found = hexOf(image.pixel(corner + QPoint(x, y)));
+            const QString wanted = hexOf(patternColour(at));
+            if (found != wanted)
+                return QStringLiteral("pattern pixel (%1, %2) shows as %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found, wanted);
+        }
+    }
+    return {};
+}
+
+// The same for the block that the screen shows at this device position.
+QString screenDifference(QPoint square)
+{
+    const QRect block(square, QSize(BlockSide, BlockSide));
+    return patternDifference(platform::screen().grabDevicePixels(block), QPoint(0, 0), square);
+}
+
+// xdotool moves the pointer in the X server's own (device) pixels. A caller
+// asks QTest::currentTestFailed() whether it did.
+void moveServerPointer(QPoint device)
+{
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(device.x()),
+                                QString::number(device.y())};
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    QVERIFY2(status != -2, "xdotool could not be started");
+    const QString failure = QStringLiteral("xdotool %1 ended with status %2")
+                                .arg(arguments.join(QLatin1Char(' ')))
+                                .arg(status);
+    QVERIFY2(status == 0, qPrintable(failure));
+}
+
 } // namespace
 
 class TestX11Picker : public QObject {
@@ -84,6 +130,8 @@
     void scaledScreen();
 
 private:
+    // A failed check in here ends only this function: a caller with more to
+    // do asks QTest::currentTestFailed() first.
     void pickWithRealPointer(Tfo6Picker &picker, const std::function<void()> &movePointer,
                              const QString &expected);
 };
@@ -107,11 +155,17 @@
                                         const QString &expected)
 {
     QTest::mousePress(picker.client(), Qt::LeftButton, {}, QPoint(30, 30));
+    // The button comes up again however the checks below end.
+    const auto release = qScopeGuard([&picker] {
+        QTest::mouseRelease(picker.client(), Qt::LeftButton, {}, QPoint(30, 30));
+    });
     QCOMPARE(QWidget::mouseGrabber(), picker.client());
     movePointer();
+    // Without the move the colour cannot come; do not wait for it.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(picker, "ed6Hexval")->text(), expected,
                               testing::XServerWaitMs);
-    QTest::mouseRelease(picker.client(), Qt::LeftButton, {}, QPoint(30, 30));
 }
 
 void TestX11Picker::readsScreenPixels_data()
@@ -142,26 +196,17 @@
     QVERIFY(testing::showActivePainted(picker));
     QVERIFY(testing::repaint(picker));
 
-    // xdotool moves the pointer in the X server's own (device) pixels.
-    const auto movePointer = [&] {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(pointer.x()),
-                                    QString::number(pointer.y())}),
-                 0);
-    };
-    pickWithRealPointer(picker, movePointer, hexOf(patternColour(square + QPoint(5, 5))));
-    // The magnified block follows the last pointer move; on a loaded machine
-    // a motion event from the way there can still be on its way.
-    const auto magnifiedBlockIsPattern = [&] {
-        const QImage surface = picker.surfaceImage();
-        for (int i = 0; i < 11; ++i)
-            for (int j = 0; j < 11; ++j)
-                if ((surface.pixel(9 + j, 76 + i) & 0xFFFFFF) !=
-                    (patternColour(square + QPoint(j, i)) & 0xFFFFFF))
-                    return false;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(magnifiedBlockIsPattern(), testing::XServerWaitMs);
+    // The picker's own window must not lie over the block it is to read.
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(square), QString(), testing::XServerWaitMs);
+
+    pickWithRealPointer(
+        picker, [&] { moveServerPointer(pointer); }, hexOf(patternColour(square + QPoint(5, 5))));
+    if (QTest::currentTestFailed())
+        return;
+    // The block shown at actual size follows the last pointer move; on a
+    // loaded machine a motion event from the way there can still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(patternDifference(picker.surfaceImage(), QPoint(9, 76), square),
+                              QString(), testing::XServerWaitMs);
 }
 
 void TestX11Picker::picksOwnHueStrip_data()
@@ -198,7 +243,9 @@
     const testing::ScaledRun scaled =
         testing::runScaled({QStringLiteral("scaleInForce"), QStringLiteral("readsScreenPixels"),
                             QStringLiteral("picksOwnHueStrip")});
-    QVERIFY(scaled.finished);
+    const QByteArray unfinished =
+        "the scaled run did not end within the wait; it printed:\n" + scaled.output;
+    QVERIFY2(scaled.finished, unfinished.constData());
     QVERIFY2(scaled.passed, scaled.output.constData());
 }
 
